The fault tests that start the CLI on descriptors of their own do not cope with trouble in the test run itself. A program that never ends blocks its test forever. If no process could be created, the helper can report exit code 0, and the watch case then sends its Ctrl-C to process -1. In the progress bar and table test, a failed check on the output file aborts the whole test binary. Such trouble should show up as an ordinary failed test within a bounded time, so that one bad run does not hide the other results.

WaitCli calls waitpid(pid, &status, 0) and turns the status into an exit code. The call has no time limit. If the program hangs, which is a plausible outcome for a suite that denies it threads, the test hangs too, and the tests after it in the same binary never run.

The same helper also ignores what waitpid returns. When fork fails, StartCliWith has no child and its pid is -1. waitpid(-1, ...) then means "any child". If the test process has no other child, the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitCli reports a clean exit for a program that never existed.

The terminal test makes this worse in its watch case. Once the table has been drawn, or after 2000 rounds of 10 ms, it calls ::kill(pid, SIGINT). With pid at -1 that signal goes to every process the user is allowed to signal, the test runner included. A machine that is short of processes is exactly where fork fails, so I don't want this to depend on luck.

The third problem is the reader thread in that test. It is a local std::thread, started before the file for the other stream is opened, and ASSERT_GE(file, 0) comes after it. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. What should be one failed assertion ends the whole binary.

For waiting, I poll with WNOHANG and measure the time with ElapsedMs, which the reliability tests already share. The default limit is 60000 ms, the same as CliProcess::Finish uses, so both ways of running the program give it equal patience. At the limit the child gets SIGKILL and is reaped with a blocking waitpid, so no stray program keeps a port or a terminal open.

WaitCli now returns -1 in three situations: there was no process, a signal ended it, or it had to be killed at the limit. Finish draws the same line, with -1 for killed or still running. If the program exits between the last poll and the SIGKILL, the final waitpid delivers its real status and WaitCli returns the real exit code, which is the more useful answer.

An alternative is to move these cases onto CliProcess, which already has a time-out. Its interface offers pipes or a pseudo-terminal for stdout, but no terminal on stderr, which the bar case needs, and no way to deny threads. Supplying those means changing a header that other tests use, so I keep the work in the local helpers.

For the terminal, I put the master, the slave, the reader thread and the collected text into one class, TestTerminal. Its destructor closes the slave, joins the reader and closes the master, so leaving the scope at any point is safe. The thread starts only when the slave has really been opened. Without an opened slave, a read on the master could block with nobody left to end it, and the join would then hang.

The order of the ending matters. The reader sees the end of the terminal only once every copy of the slave is closed, both the test's and the program's. The test therefore waits for the program first and then calls Finish, as it does today with the separate close and join. Because WaitCli now always leaves the child dead and reaped, the join no longer depends on the program behaving well.

In the terminal test I close the output file right after the program has been started, because the child has its own copy from the fork. ASSERT_GT(pid, 0) follows directly. If it fails, the test stops there with nothing left open, and the later ::kill can only ever receive a real process id. The watch case still waits up to 20 seconds for its text: 20000 ms in WaitFor replaces the 2000 rounds of 10 ms.

Take a failed fork in the fleet case as an example. Under the present lines pid is -1, WaitCli(-1) returns 0 when there is no other child, EXPECT_EQ(code, 0) passes, and only the checks for "success, unplug it" and for a clean adapter record fail, which point at the drawing and the transfer instead of the cause. Under the new lines ASSERT_GT(-1, 0) fails immediately. Callers that go straight to WaitCli get -1, which cannot be taken for success.

Take a program that is stopped and never exits as the second example. Today WaitCli(pid) blocks for good, since waitpid without WUNTRACED does not report a stopped child. With WaitCli(pid, 100) the polls keep returning 0, the limit is reached after about 100 ms, SIGKILL ends even a stopped process, and the result is -1.

That second example is what I pin down in a test. Sending SIGSTOP makes the outcome independent of how fast the machine is, provided the program has not finished before the signal arrives. A silent adapter takes care of that, because the program has to sit out a read that is never answered. Afterwards ::kill(pid, 0) must fail, which shows that the child is reaped and not merely abandoned. The same test checks WaitCli(-1) directly, since provoking a real fork failure would disturb the other tests.

The checks of the terminal test keep their meaning: exit code 0, the expected text on the terminal, the text seen while the watch was still running, and a clean adapter record. The skip on exit code 90 stays as well. The comment above StartCliWith also needs mending, because it promises an exit code while the function returns a process id.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -118,7 +119,7 @@
 
 // Runs the program in a child with out and err as its stdout and stderr; with noThreads it can
 // start no thread, as at a user's process limit: clone3 is "not there" and clone with
-// CLONE_THREAD fails with EAGAIN. New processes still work. Its exit code, -1 when it did not exit.
+// CLONE_THREAD fails with EAGAIN. New processes still work. Its process id, -1 when fork failed.
 pid_t StartCliWith(const std::vector<std::string>& args, int out, int err, bool noThreads = false) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -137,10 +138,22 @@
   return pid;
 }
 
-int WaitCli(pid_t pid) {
+// The exit code of a program started so; -1 when there is none (pid is -1), when a signal ended
+// it, and when it still runs after timeoutMs (milliseconds): it is killed then.
+int WaitCli(pid_t pid, int timeoutMs = 60000) {
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
+  const auto since = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ElapsedMs(since) >= timeoutMs) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(1000);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunCliWith(const std::vector<std::string>& args, int out, int err, bool noThreads = false) {
@@ -155,6 +168,23 @@
   ::close(out);
   ::close(err);
   return code;
+}
+
+// The waiting itself: a program that never started is no success, and one that never ends is
+// killed at the limit instead of holding up the tests.
+TEST_F(CliFaults, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  EXPECT_EQ(WaitCli(-1), -1);  // as after a fork that failed
+  devsim::Config silent;  // keeps the program busy until the stop below reaches it
+  silent.faults[Point::SelfStartAck()] = Fault{Reply::Silence, 0x01, 0, 0};
+  devsim::PtyDevice adapter(silent);
+  const int output = ::open(dir_.File("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  const pid_t pid = StartCliWith({"flash", firmware_, "--port", adapter.SlavePath(), "--json"}, output, output);
+  ::close(output);
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGSTOP);  // from here on it can not end by itself
+  EXPECT_EQ(WaitCli(pid, 100), -1);
+  EXPECT_EQ(::kill(pid, 0), -1);  // gone, and reaped
 }
 
 // Where no worker thread can be had, the calling thread flashes the ports one after another.
@@ -223,6 +253,60 @@
   }
 }
 
+// A pseudo-terminal that keeps all that is drawn on it. Leaving its scope at any point, by a
+// failed check too, ends the reading and closes both ends.
+class TestTerminal {
+ public:
+  TestTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ >= 0) reader_ = std::thread([this] { Drain(); });
+  }
+  ~TestTerminal() {
+    Finish();
+    if (master_ >= 0) ::close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  // The end a program draws on; -1 when no terminal could be opened, and after Finish.
+  int Slave() const { return slave_; }
+  std::string Shown() const {
+    const std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // Waits until text was drawn; false if that does not come within timeoutMs (milliseconds).
+  bool WaitFor(const std::string& text, int timeoutMs) const {
+    const auto since = std::chrono::steady_clock::now();
+    while (Shown().find(text) == std::string::npos) {
+      if (ElapsedMs(since) >= timeoutMs) return false;
+      ::usleep(10 * 1000);
+    }
+    return true;
+  }
+  // Reads to the end, which comes once the program's copies of the slave are gone too.
+  void Finish() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  void Drain() {  // all along: a full terminal stops the writer
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+      const std::lock_guard lock(mutex_);
+      shown_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int master_;
+  int slave_ = -1;
+  mutable std::mutex mutex_;
+  std::string shown_;
+  std::thread reader_;
+};
+
 // Where no thread can be had, the progress bar, the live table and the watch's flashing run
 // on the calling thread: the run succeeds and the terminal still shows its drawing. The watch
 // must show its result while it waits for the next adapter, not only in its summary.
@@ -247,46 +331,26 @@
     for (const std::string& arg : c.args) {
       args.push_back(arg == "A" ? first.SlavePath() : arg == "B" ? second.SlavePath() : arg);
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    std::mutex shownMutex;
-    std::string shown;
-    std::thread reader([master, &shown, &shownMutex] {  // drained all along: a full terminal stops the writer
-      char buffer[4096];
-      for (ssize_t n = 0; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        const std::lock_guard lock(shownMutex);
-        shown.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
-    const auto sees = [&](const char* text) {
-      const std::lock_guard lock(shownMutex);
-      return shown.find(text) != std::string::npos;
-    };
+    TestTerminal terminal;
+    ASSERT_GE(terminal.Slave(), 0);
     const std::string fileName = dir_.File("other.txt");
     const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    const pid_t pid =
-        c.tableOnStdout ? StartCliWith(args, terminal, file, true) : StartCliWith(args, file, terminal, true);
+    const pid_t pid = c.tableOnStdout ? StartCliWith(args, terminal.Slave(), file, true)
+                                      : StartCliWith(args, file, terminal.Slave(), true);
+    ::close(file);  // the program has its own copy
+    ASSERT_GT(pid, 0);
     bool drawnWhileRunning = false;
     if (c.stopOnceDrawn) {
-      for (int i = 0; i < 2000 && !drawnWhileRunning; ++i) {
-        drawnWhileRunning = sees(c.drawn);
-        if (!drawnWhileRunning) ::usleep(10 * 1000);
-      }
+      drawnWhileRunning = terminal.WaitFor(c.drawn, 20000);
       ::kill(pid, SIGINT);
     }
     const int code = WaitCli(pid);
-    ::close(file);
-    ::close(terminal);  // the reader sees the end once the program's copies are gone too
-    reader.join();
-    ::close(master);
+    terminal.Finish();
+    const std::string shown = terminal.Shown();
     if (code == 90) GTEST_SKIP() << "no seccomp filter here";
     EXPECT_EQ(code, 0) << shown << ReadWholeFile(fileName);
-    EXPECT_TRUE(sees(c.drawn)) << shown;
+    EXPECT_NE(shown.find(c.drawn), std::string::npos) << shown;
     if (c.stopOnceDrawn) {
       EXPECT_TRUE(drawnWhileRunning) << shown;
     }
